`Curve::readResampledBaseBody` reads the base curve inside an old resampled-curve record: the old curve body with one extra byte between the size and the vertex count. The curve record tests do not cover it, and their hand-built bodies cannot express that byte, so a slip of one byte there could go unnoticed and spoil old files. Please cover this layout with both edge record sizes. The tests should check the values read, where reading stops, agreement with the old-tag body for a whole curve, and refusal of truncated bodies, bad edges and impossible counts.

The opening comment of this test file lists what it covers: round trips, the empty payload, the old edge layout and the old tag, records in sequence, pending removals, repairs and refusals, and curve records in a scene. One more entry point of `Curve` reads stored data and is absent from that list. It is `readResampledBaseBody`, a public member that reads the base curve's body inside an old resampled-curve record.

The contract of that member is short and testable. The body is the old one, without the reserved word and the curve type, and it has one byte between the size and the vertex count. Counts are signed, so a negative one refuses the body. The checks are those of `DataRead`, and a refused body leaves no records and status 1.

The helper that builds bodies by hand cannot produce this layout today. `Body` has two layout switches, `old` and `oldEdges`, and `bytes()` writes the vertex count straight after `b.writeF32(size)`. No combination of the two switches puts a byte between those values, so the missing coverage starts in the helper and not only in the list of tests.

The layout deserves its own cases because a one-byte slip is easy to make and can be quiet. With both switches set, the two-point body is 95 bytes long and its vertex count stands at offset 16. If those bytes went to a reader that skips a byte after the size, the count would come from offset 17. That gives three zero bytes of the count and the first byte of a zero coordinate, so the count is 0. The next four bytes are zeros too, so the reader would probably accept an empty curve.

With the extra byte in place, the same curve takes 96 bytes. The byte is at offset 16, the vertex count at 17, the vertices at 21, the edge count at 63 and the edge at 67. I write the byte as 1 and not 0, so that a reader that forgets to skip it reads 513 vertices instead of 2. At 21 bytes each, 513 vertices cannot fit in the 76 bytes that remain, so the body would be refused and the test would fail clearly.

The smallest way to express this is a third switch on `Body`, called `resampled`, which adds the byte after the size. It defaults to false, so each body built today keeps its bytes. I considered replacing the booleans with an enumeration of heads. That would mean changing the code that sets `old`, and it would gain little, because the extra byte is an addition to the old head and not a third kind of head. A small function, `resampledTwoPoints`, sets the switch on top of `twoPoints(true, oldEdges)`, so the values stay the ones `twoPoints` already uses.

The first new test reads the two-point body at versions 20060401, 20060411 and 20060412. `Curve::LastOldEdgeVersion` is 20060411, so the first two versions use 29-byte edges and the third uses 49-byte edges. The length is 67 bytes plus one edge, which gives 96 or 116 bytes. The header states the edge rule for files of a version and not for a particular tag, so I expect it to hold for this body as well.

The expected values differ between the layouts in a known way. A channel byte of 255 in an old edge becomes the high byte of a 16-bit channel, which is 65280, and the roughness reads as 0 because the old edge does not store it. In the 49-byte edge the colour stays 255 and the roughness stays 9. I also check the centre, the size, and the second vertex's position, radius, angle and flags. Those values surround the extra byte or follow it, so a shifted read would disturb them.

Where the reader stops matters more here than for a complete record. This body sits inside a larger record, so whatever follows it belongs to the code that reads the rest. The test therefore appends a marker word after the body, checks that the cursor is exactly at the end of the body, and then reads the marker back. A reader that consumed one byte too many or too few would fail both checks.

Two points and one edge are a thin sample, so the second test uses the curve from `sample()`. It converts the current body with `olderCurveBody`, reads the result under the old tag, and reads the same bytes with one byte inserted after the first 16 through `readResampledBaseBody`. Both curves must then have the same records, centre and size, and after `initialize(Curve::ResizeKeep)` the same links. Comparing with the old-tag reader states the contract directly, and it avoids a second table of expected materials. It runs at the written version and at `LastOldEdgeVersion`, so it covers both edge sizes too.

The third test covers refusals, with 29-byte edges. Bad edges are an index past the array, a negative index, an inactive edge out of range, and an edge that joins a vertex to itself. For truncation I cut the 96 bytes to 95, to 60, to 17 and to 16. Those lengths end inside the edge, inside the vertices, just before the vertex count, and just before the extra byte. The last two matter because a missing count reads as zero, and only the buffer's failure flag distinguishes that from an empty curve.

Counts need both signs. A count of -1 is the case that the signed rule names, while 0x7FFFFFFF is the largest positive value and can only be refused by comparing it with the bytes left. I patch each value into the vertex count at offset 17 and into the edge count at offset 63. Each refused body must leave status 1 and no vertices or edges.

I leave some things out on purpose. I do not assert the element id or the curve type after this read, because the contract does not mention them. I also do not test the repair of non-finite values or stray marks through this entry point. The contract says the body is checked as `DataRead` checks it, which probably includes the repairs, but it does not say so outright. A test should not settle that question by guessing.

The remaining adjustments are to comments. The opening comment should name the new subject, and the comment on `Body` should say what the new switch does. The tests change `qel::FILE_VERSION`, so they use the `CurveRecord` fixture, which restores the global value afterwards. Apart from `resampledTwoPoints`, they call only public members and helpers that already exist, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The curve's element record: round trips, the empty payload, the old edge
-// layout and the old tag, records in sequence, what is written of a curve
-// with pending removals, the repairs and refusals of the reader, and curve
-// records in a scene file. Truncations and huge counts are also replayed
+// layout and the old tag, the base body of an old resampled curve, records
+// in sequence, what is written of a curve with pending removals, the repairs
+// and refusals of the reader, and curve records in a scene file.
+// Truncations and huge counts are also replayed
 // from the fuzz corpus of the reader.
 
 #include <gtest/gtest.h>
@@ -108,8 +109,11 @@
 }
 
 // A hand-built body: head (with reserved word and type unless old), vertices
-// (x, radius, angle, flags), edges in the layout of the file version.
+// (x, radius, angle, flags), edges in the layout of the file version. With
+// resampled, one byte more stands between the size and the vertex count, as
+// in the base body of an old resampled-curve record (set old as well).
 struct Body {
+    bool resampled = false;
     bool old = false;
     bool oldEdges = false;
     std::uint32_t type = 0;
@@ -137,6 +141,8 @@
         }
         b.writeVec3(centre);
         b.writeF32(size);
+        // Not 0, so that a reader that does not skip it gets a wrong vertex count.
+        if (resampled) b.writeU8(1);
         b.writeU32(std::uint32_t(vertices.size()));
         for (const Vertex& v : vertices) {
             b.writeVec3(vec3(v.x, 0, 0));
@@ -177,6 +183,13 @@
     body.size = 4.0f;
     body.vertices = {{0.0f, 1.5f, 0.25f, 4}, {1.0f, 2.5f, 0.5f, 5}};
     body.edges = {{0, 1, 255, 4}};
+    return body;
+}
+
+// The same two vertices and edge as the base body of an old resampled curve.
+Body resampledTwoPoints(bool oldEdges) {
+    Body body = twoPoints(true, oldEdges);
+    body.resampled = true;
     return body;
 }
 
@@ -377,6 +390,71 @@
     }
 }
 
+TEST_F(CurveRecord, ResampledBaseBodyIsReadUpToItsEnd) {
+    const struct {
+        std::int32_t version;
+        bool oldEdges;
+        std::uint16_t colour;
+        std::int16_t roughness;
+    } cases[] = {{20060401, true, 65280, 0}, {20060411, true, 65280, 0}, {20060412, false, 255, 9}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.version);
+        qel::FILE_VERSION = t.version;
+        buffer b = resampledTwoPoints(t.oldEdges).bytes();
+        const std::int32_t end = b.size();
+        // 16 centre and size + 1 byte + 4 count + 42 vertices + 4 edge count = 67.
+        EXPECT_EQ(end, 67 + (t.oldEdges ? 29 : 49));
+        // The rest of the enclosing record follows the base body and must be left unread.
+        b.writeU32(0x600DF00Du);
+        Curve c;
+        c.readResampledBaseBody(b);
+        ASSERT_EQ(c.status, 0);
+        EXPECT_EQ(b.cursor(), end);
+        EXPECT_EQ(b.readU32(), 0x600DF00Du);
+        EXPECT_EQ(c.centre, vec3(1, 2, 3));
+        EXPECT_EQ(c.size(), 4.0f);
+        ASSERT_EQ(c.vertexCount(), 2);
+        EXPECT_EQ(c.vertices[1].position, vec3(1, 0, 0));
+        EXPECT_EQ(c.vertices[1].radius, 2.5f);
+        EXPECT_EQ(c.vertices[1].angle, 0.5f);
+        EXPECT_EQ(c.vertices[1].flags, 5);
+        ASSERT_EQ(c.edgeCount(), 1);
+        EXPECT_EQ(c.edges[0].v[0], 0);
+        EXPECT_EQ(c.edges[0].v[1], 1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(c.edges[0].material[k].colour[0], t.colour);
+            EXPECT_EQ(c.edges[0].material[k].roughness, t.roughness);
+        }
+    }
+}
+
+TEST_F(CurveRecord, ResampledBaseBodyReadsAsTheOldTagDoes) {
+    CurvePtr c = sample();
+    const buffer current = bodyOf(*c);
+    for (const std::int32_t version : {qel::FILE_VERSION_WRITTEN, Curve::LastOldEdgeVersion}) {
+        SCOPED_TRACE(version);
+        qel::FILE_VERSION = version;
+        buffer plain = olderCurveBody(current, true, version <= Curve::LastOldEdgeVersion);
+        // The extra byte goes in after the centre and size (16 bytes).
+        buffer b;
+        b.writeBytes(plain.data(), 16);
+        b.writeU8(1);
+        b.writeBytes(plain.data() + 16, std::size_t(plain.size() - 16));
+        Curve expected(plain, true);
+        Curve back;
+        back.readResampledBaseBody(b);
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_EQ(back.centre, expected.centre);
+        EXPECT_EQ(back.size(), expected.size());
+        expectSameRecords(expected, back);
+        expected.initialize(Curve::ResizeKeep);
+        back.initialize(Curve::ResizeKeep);
+        EXPECT_EQ(curvetest::checkCurveInvariants(back), "");
+        expectSameLinks(expected, back);
+    }
+}
+
 TEST_F(CurveRecord, RecordsInSequenceConsumeExactlyTheirPayloads) {
     CurvePtr a = sample();
     Curve empty;
@@ -528,6 +606,51 @@
         qel::Element* e = nullptr;
         EXPECT_EQ(factory.read(Curve::RecordTag, t.bytes, e), qel::ElementFactory::Refused);
         EXPECT_EQ(e, nullptr);
+    }
+}
+
+TEST_F(CurveRecord, DamagedResampledBaseBodiesAreRefusedWithoutRecords) {
+    qel::FILE_VERSION = Curve::LastOldEdgeVersion;
+    auto withEdge = [](std::int32_t a, std::int32_t b, std::uint8_t flags) {
+        Body body = resampledTwoPoints(true);
+        body.edges = {{a, b, 1, flags}};
+        return body.bytes();
+    };
+    auto shortened = [](std::size_t size) {
+        buffer b = resampledTwoPoints(true).bytes();
+        b.resize(size);
+        return b;
+    };
+    auto withCount = [](std::int32_t offset, std::int32_t count) {
+        buffer b = resampledTwoPoints(true).bytes();
+        b.patchU32(offset, std::uint32_t(count));
+        return b;
+    };
+    // The whole body is 96 bytes: vertex count at 17, vertices at 21, edge count at 63, edge at 67.
+    struct Case {
+        const char* name;
+        buffer bytes;
+    };
+    Case cases[] = {
+        {"vertex out of range", withEdge(0, 2, 4)},
+        {"negative vertex", withEdge(-1, 1, 4)},
+        {"inactive edge out of range", withEdge(0, 7, 0)},
+        {"self-edge", withEdge(1, 1, 4)},
+        {"cut in the edge", shortened(95)},
+        {"cut in the vertices", shortened(60)},
+        {"cut before the vertex count", shortened(17)},
+        {"cut before the extra byte", shortened(16)},
+        {"negative vertex count", withCount(17, -1)},
+        {"huge vertex count", withCount(17, 0x7FFFFFFF)},
+        {"negative edge count", withCount(63, -1)},
+        {"huge edge count", withCount(63, 0x7FFFFFFF)},
+    };
+    for (Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Curve c;
+        c.readResampledBaseBody(t.bytes);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.vertexCount() + c.edgeCount(), 0);
     }
 }
 
